Definitions in the predefined import list can be impossible to tell apart. The definition form accepts a blank title and stores it as it is. Two wizard sessions saved close together can get the same "Saved from ImportWizard" name, for the definition and its task alike. When the form's title is blank, please store a title that says what the definition imports. Where a title made by the program is already in use, number it so that it differs. Titles that a user types must stay as typed. The help text about titles should mention the new behaviour.

The help text under number 20 says that each procedure needs a descriptive title, but nothing in the last step of `DefinitionForm::ok` enforces that. Once `startCheck` has passed, the function goes straight to `insertDefinition` or `updateDefinition` with `def_` as it stands, so a blank `description` is written to the record. The user then has a definition that can only be identified by opening it.

The wizard has a milder form of the same problem. `saveWizardAnswers` takes `wizardDefinitionName(s)` as the description, and that name is a fixed 25-character prefix followed by the date and the time. If the time picture shows no seconds, two saves within one minute give the same text. The name is also cut to `sizeof(BAT::DESCRIPTION)`, so a long date form can push the time out of the field, and then the name repeats for longer than a minute.

For the form I could refuse a blank title with a message, as the other checks in `ok` do. That would turn a save that works today into a refusal, and it would need a decision about which tab to show. The settings already say what the definition imports, so I prefer to build a title from them. The user can still type a better one, and a typed title goes through untouched, even if it repeats an existing one, because that is the user's own choice.

The title consists of `formatName`, a colon and the source. For file selection the source is the first file, plus "and N more" when there are others. For the directory methods it is "tree" or "directory" with the last component of the path, followed by the mask list. I take only the last component because the title is cut at the end, and a full path would lose exactly the part that distinguishes it. The directory goes before the masks for the same reason, since a mask list can be long. If the directory is blank, the masks stand alone.

Outlook needs one exception. Its entries are folder names and not paths, so a slash inside one belongs to the name. `suggestedTitle` therefore asks `isOutlook` and keeps such an entry whole, while other entries go through `lastPart`. That helper also copes with a trailing slash, and it returns "/" unchanged.

A title built this way can still collide, for example when two definitions read the same directory with different options. `freeTitle` collects the titles from `listDefinitions`, leaves out the definition being saved, and appends " (2)", " (3)" and so on until the result is unused. Leaving out the own ID matters for an update: without it, a definition could collide with its own stored title and gain a number for no reason. The comparison goes through `upper1252`, because titles that differ only in letter case are hardly distinguishable in a list.

The number must survive the field width. If I appended it and cut afterwards, a full-width title would lose the suffix, and the loop would never find a free name. `fitTitle` therefore shortens the title to make room and then adds the suffix. It also drops trailing blanks before the suffix, so a cut that lands on a space does not leave a gap, and the unnumbered result compares equal to a stored title whose padding has been trimmed.

Take a form with a blank title, format name "Mail file", method `kSelDirectory`, directory "/home/mail/inbox" and masks "*.mes" and "*.msg". Today the stored description is blank. With the new code it becomes "Mail file: directory inbox, *.mes;*.msg", and a second definition with the same settings and a blank title gets "Mail file: directory inbox, *.mes;*.msg (2)". For the wizard, suppose the date and time come out as "2024-05-03" and "10:15". Two saves in that minute both store "Saved from ImportWizard  2024-05-03 10:15" today, whereas the second one will end in "10:15 (2)".

I apply the numbering in `saveWizardAnswers` and not inside `wizardDefinitionName`. The latter then remains a pure function of the session's date and time, so any code that compares its result with a stored first save still gets the same text. The task record should follow along by itself, since the comment on `saveWizardAnswers` says that the task has the same description as the definition.

I also keep the generated title out of `insertDefinition`. The command line calls that function directly, and it should go on storing exactly the description it is given. Only the form knows that the user left the title field blank.

A failed save needs care, because the form stays open when `ok` returns false. If the generated title remained in `def_`, the user could change the files and press OK again, and the old title would count as typed and describe the wrong source. I therefore remember the entered description and put it back when the insert or update fails. After a successful save the generated title stays in `def_`, so the caller can read what was stored. The title is built after the checks in `ok`, whose comment says that the file specifications come first. `suggestedTitle` relies on that when it takes the first file.

Tests should save a blank title through the form for a directory, a tree, one file and several files, and compare the stored descriptions. They should save the same settings twice and expect " (2)", then blank the title of the first definition in an update and expect it to get its unnumbered title back. A title that fills the field should still end in its number when it repeats. Two wizard saves at a fixed clock should differ, with each task named like its definition. A typed title that already exists should be stored as typed. Finally, a forced write failure should leave the form's description blank again.

@@ -69,8 +69,9 @@
      "procedure by pushing the Start button!"},
     {20,
      "The settings of the Import Wizard must be made for every import, but they can be saved "
-     "as a predefined import procedure. Procedures can also be defined here directly. Each "
-     "procedure needs a descriptive title.\r\n\r\nThe first step is to choose the import file "
+     "as a predefined import procedure. Procedures can also be defined here directly. Give each "
+     "procedure a descriptive title; if you leave it blank, a title is made from the file type "
+     "and the selected files or directory.\r\n\r\nThe first step is to choose the import file "
      "type."},
     {21,
      "Messages are of three kinds: mail, forum messages and newsgroup messages. The kinds the "
@@ -179,6 +180,52 @@
   return forums.get(Forums::ForumKey) == kStoreOk;
 }
 
+// The last component of a path, without trailing slashes; "/" and an empty path stay as they are.
+std::string lastPart(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path;
+  size_t slash = path.rfind('/', end);
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, end + 1 - start);
+}
+
+// A title that says what the settings import: the format's name, then the first chosen file and
+// the number of others, or the directory and its masks. The list that the method uses must not be
+// empty. The parts that tell definitions apart come first, because a long title is cut at its end.
+std::string suggestedTitle(const ImportSettings& st) {
+  std::string source;
+  if (st.selMethod == kSelFiles) {
+    // An Outlook folder name is no path, so a slash in it belongs to the name.
+    source = isOutlook(st) ? st.files.front() : lastPart(st.files.front());
+    if (st.files.size() > 1) source += " and " + std::to_string(st.files.size() - 1) + " more";
+  } else {
+    if (!st.directory.empty())
+      source = (st.selMethod == kSelTree ? "tree " : "directory ") + lastPart(st.directory) + ", ";
+    source += maskListOf(st);
+  }
+  return st.formatName + ": " + source;
+}
+
+// Puts the suffix after the title and shortens the title, never the suffix, to the width of
+// BAT::DESCRIPTION.
+std::string fitTitle(std::string title, const std::string& suffix) {
+  constexpr size_t kWidth = sizeof(BAT::DESCRIPTION);
+  if (title.size() + suffix.size() > kWidth) title.resize(kWidth - suffix.size());
+  return std::string(trimRight(title)) + suffix;
+}
+
+// The title itself, or with " (2)", " (3)" and so on when a definition other than ownId already
+// has it, letter case ignored.
+std::string freeTitle(Session& s, const std::string& title, uint32_t ownId) {
+  std::set<std::string> used;
+  for (const auto& [id, description] : listDefinitions(s))
+    if (id != ownId) used.insert(upper1252(description));
+  std::string result = fitTitle(title, "");
+  for (int n = 2; used.count(upper1252(result)) != 0; ++n)
+    result = fitTitle(title, " (" + std::to_string(n) + ")");
+  return result;
+}
+
 void refuse(Session& s, uint32_t text, uint32_t title) {
   s.message(textTableEntry(s, text), textTableEntry(s, title));
 }
@@ -419,7 +466,8 @@
 }
 
 // The prefix is 25 characters, followed by the date, a space and the time. The whole name is cut
-// to the byte size of BAT::DESCRIPTION so that it fits the record.
+// to the byte size of BAT::DESCRIPTION so that it fits the record. Two calls close together can
+// return the same name; saveWizardAnswers numbers a name that is already in use.
 std::string wizardDefinitionName(Session& s) {
   std::string name = "Saved from ImportWizard  " + formatDate(s.today(), "@D18") + " " +
                      formatTime(s.clockTime(), "@T7");
@@ -430,11 +478,12 @@
 // Writes four things in order: the BAT definition, its FLI specs, a TAS task with the same
 // description, and a TIM record linking the task to the definition. batId is reset first and set
 // once the BAT record exists, so after a later failure the caller still learns which definition
-// was stored. The stored format is runFormat's result.
+// was stored. The stored format is runFormat's result. The description is made different from
+// those of the stored definitions.
 bool saveWizardAnswers(Session& s, const ImportSettings& settings, uint32_t& batId) {
   batId = 0;
   ImportDefinition def;
-  def.description = wizardDefinitionName(s);
+  def.description = freeTitle(s, wizardDefinitionName(s), 0);
   def.settings = settings;
   def.settings.format = runFormat(settings);
   uint32_t id = NextNr(s);
@@ -776,7 +825,8 @@
 // A delete request goes straight to deleteDefinition without validation. Otherwise the file specs
 // are checked first, then the message kinds, and each failure moves tab_ to the tab where it can
 // be fixed. A non-empty result from overlongMask is put into the warning text. Insert or update
-// runs only after every check has passed.
+// runs only after every check has passed. A blank title is then replaced by one made from the
+// settings; a title the user typed is stored as it is.
 bool DefinitionForm::ok() {
   if (request_ == 3) return deleteDefinition(s_, def_.id);
   ImportSettings& st = def_.settings;
@@ -799,8 +849,15 @@
     tab_ = kMsgTypes;
     return false;
   }
-  if (request_ == 1) return insertDefinition(s_, def_);
-  return updateDefinition(s_, def_, specsChanged_);
+  const std::string entered = def_.description;
+  if (trimRight(entered).empty())
+    def_.description = freeTitle(s_, suggestedTitle(st), def_.id);
+  bool saved = request_ == 1 ? insertDefinition(s_, def_)
+                             : updateDefinition(s_, def_, specsChanged_);
+  // The form stays open after a failure, and the next try must not take a made title, which may
+  // no longer fit the settings, for one the user typed.
+  if (!saved) def_.description = entered;
+  return saved;
 }
 
 }  // namespace qv
